An open full screen keeps the size, scale and picture it got when it was created. If the resolution drops or the taskbar moves while it is up, its design runs off the screen or leaves part of it bare until the window is reopened. Secondary windows can end up with their title bar out of reach.

Open windows should follow such changes. A full screen should cover the new work area with its design rescaled. A secondary window that can no longer be grabbed should come back into reach. One without a title bar that was centred should be centred again. First placement stays as it is.

The constructor measures the screen exactly once. For a full screen it asks for the monitor's work area, sizes the HWND to it and stores the result of `FitDesign` in `fit_`. `ShowNow` does something similar for a centred window, and `placed_` makes sure that this happens only at the first showing. `Message` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW`, and nothing there recomputes `fit_`.

A concrete case shows the effect. Take a design of 15360 by 11520 twips, which is 1024 by 768 pixels at scale 1, on a work area of 1920 by 1040. The height decides, so the scale is about 1.354 and the horizontal origin is about 267. A control whose left edge lies at 12000 twips, or 800 design pixels, lands near x = 1350. If the resolution then drops so that the work area is 1280 by 680, that control is beyond the right edge of the screen and stays there. With a fresh fit the scale is about 0.885, the origin is about 187 and the control lands near x = 895.

Most of what a refit needs exists already. `Control32` declares `Replace()` for use after the window's scale has changed, and `SetPicture` scales the window's picture by `fit_.scale`. What is missing is the trigger and the recomputation. I want the constructor and the refit to share one routine, so that a window refitted to a work area cannot differ from one created on it. `CoverWorkArea` therefore sizes the HWND and returns the fit, and both places call it.

The class declaration lives in a header that other parts of the backend share, and this job does not need to touch it. The geometry goes into file-local functions that take an HWND, a `RECT` or the `FormStyle`. The few steps that need private state, namely `fit_`, `picture_` and `controls_`, sit in a case of `Message`, which is a member already.

I do not refit directly inside `WM_DISPLAYCHANGE`. The system sends that message, so it can arrive whenever the thread receives sent messages, and rescaling artwork there would hold up the sender. The taskbar also usually settles afterwards, which brings a separate `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both cases therefore only post `kFitToScreen` to the window, in the way `kDestroyLater` is already posted, and then break, so that `DefWindowProcW` still sees them. Other reasons for `WM_SETTINGCHANGE` post nothing.

Posting can queue the same request twice, so the work has to be repeatable. The full screen case compares the new fit with the old one and returns when scale and origins are equal. The second of two messages then costs one `SetWindowPos` to the rectangle the window already has. I compare fits rather than rectangles because the fit is what the controls depend on. A design without an extent keeps scale 1 at the origin, so there the window is resized and its controls rightly stay where they are.

Choosing the monitor needs some care. The constructor uses `MonitorFromWindow`, which picks the monitor with the largest overlap. That suits a new window, but not a large one whose monitor has just shrunk. Suppose a window still 1920 by 1080 stands on a primary that is now 1024 by 768, with a 1920 by 1080 neighbour on its right. The overlap with the primary is 786432 pixels and with the neighbour 967680, so the window would jump across. `ScreenWorkArea` goes by the window's top left corner instead, which stays on its monitor when the size shrinks. A new full screen should start at the desktop's origin, which belongs to the primary monitor, so the first placement should come out the same.

Secondary windows need a gentler rule. Pushing each of them wholly into the work area would disturb a window that the user has deliberately parked half off the edge or across two monitors. `BringIntoReach` looks only at the strip along the top by which a window is dragged. If that strip lies within the work area vertically and at least 48 pixels of its width are on it, the window is left alone. A window narrower than 48 pixels needs its whole width there. Maximised and minimised windows are skipped, because the system places those itself.

For example, a window of 400 by 300 at (1500, 200) is fine on a 1920-wide screen. Once the work area is 1280 by 680, the overlap in width is 1280 minus 1500, which is negative, so the window moves to left 880 and stays at top 200. Today it would remain at 1500 unless the system itself moved it. When a window is larger than the work area, the outer `std::max` favours its top left corner, which keeps the title bar visible at the cost of the far edges.

A window without a title bar and without a design position is centred by `ShowNow`, and the user has no title bar to drag it by. Such a window can simply be centred again, so the centring code moves into `CentreOnScreen` and serves both moments. It keeps using the whole monitor rather than the work area, and the owner's monitor when there is an owner. A centred window with a title bar may have been dragged since, so it gets only the reach rule.

Two states are left out on purpose. A closed window has dead controls and is about to be destroyed, or is only held up under the next screen, so `dead_` ends the case at once. A window that has not been placed yet is going to read the current screen when it is first shown, so `placed_` being false ends it too. A hidden window that has been placed is still adjusted, because it can be shown again without going through the placement code.

I considered waiting until no handler of the window is running, as destruction does. A handler that yields to the message loop may run for a long time, though, and the window would stay misfitted for all of it. What the refit does change for callers is that `DesignScale()` and `OuterWidthTwips()` of an open full screen can now give new values. A form that laid itself out from them while loading is not asked to do so again.

One point still has to be checked in the control code. A picture box has a surface of its own, and `Replace()` probably makes it anew at the new size. Whatever the program drew into it through GDI might then be missing until it draws again. I also rely on no other part of the backend posting `WM_APP + 2` to these windows, which a search can settle.

A test should set a smaller work area with `SystemParametersInfoW`, pump messages, and check that the full screen's rectangle equals that area and that the scale matches `FitDesign` for it. It should then restore the area and see the first scale return. A second test can move a titled secondary window far outside the desktop, send `WM_DISPLAYCHANGE`, and expect it inside a work area, while one hanging partly off the right edge with enough of its title bar left must not move. A third should check that a closed window ignores the message.

@@ -1,6 +1,8 @@
 // A window of ours: one top-level HWND of our own class. Labels, images and shapes are drawn
 // by the window itself, in their order of creation, so that a label without a back colour
-// shows what lies under it (a child window cannot).
+// shows what lies under it (a child window cannot). An open window follows the screens: when
+// the resolution or the work area changes, a full screen is fitted to it afresh and a
+// secondary window is kept within the user's reach.
 // Our own headers first: <windows.h>, which the backend's bring, defines macros of their names.
 #include "platform/win32/timers.h"
 
@@ -12,6 +14,18 @@
 #include <cstdint>
 
 namespace qf::win32ui {
+
+namespace {
+
+// Posted to a window when the screens change: it fits itself to them from the message loop,
+// not inside the system's broadcast, of which one change may bring several.
+constexpr UINT kFitToScreen = kDestroyLater + 1;
+
+// How much of a window's title bar, in width, must lie on a work area for the user to take
+// hold of it.
+constexpr int kReachPixels = 48;
+
+}  // namespace
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -73,6 +87,75 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The areas of |monitor|; empty ones when it has just gone.
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+RECT OuterRect(HWND hwnd) {
+    RECT outer{};
+    ::GetWindowRect(hwnd, &outer);
+    return outer;
+}
+
+// Moves a window's outer top left, and nothing else of it.
+void MoveOuter(HWND hwnd, int left, int top) {
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area a full screen covers: that of the monitor its top left corner is on. The
+// corner stays on its monitor when that one shrinks, while the largest part of the window may
+// then lie on the monitor beside it.
+RECT ScreenWorkArea(HWND hwnd) {
+    const RECT outer = OuterRect(hwnd);
+    return InfoOf(::MonitorFromPoint(POINT{outer.left, outer.top}, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+}
+
+// Makes a full screen cover |work|; returns how its design fits there.
+DesignFit CoverWorkArea(HWND hwnd, const RECT& work, const FormStyle& style) {
+    const int width = work.right - work.left;
+    const int height = work.bottom - work.top;
+    ::SetWindowPos(hwnd, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return FitDesign(style.designWidthTwips, style.designHeightTwips, width, height);
+}
+
+// Centres a window, at its present outer size, on the screen it is on or its owner is on (the
+// whole monitor, as on Linux).
+void CentreOnScreen(HWND hwnd) {
+    const RECT outer = OuterRect(hwnd);
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    const RECT screen = InfoOf(::MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    MoveOuter(hwnd, screen.left + (screen.right - screen.left - width) / 2,
+              screen.top + (screen.bottom - screen.top - height) / 2);
+}
+
+// Moves a window into the nearest work area when the user could no longer take hold of the
+// strip along its top; a window that only hangs over an edge stays where the user put it.
+void BringIntoReach(HWND hwnd) {
+    if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return;  // the system places these itself
+    const RECT outer = OuterRect(hwnd);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    RECT strip = outer;
+    strip.bottom = std::min<LONG>(outer.bottom, outer.top + ::GetSystemMetrics(SM_CYCAPTION));
+    const RECT work = InfoOf(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (::IsRectEmpty(&work)) return;
+    const int across = std::min(strip.right, work.right) - std::max(strip.left, work.left);
+    if (across >= std::min(width, kReachPixels) && strip.top >= work.top && strip.bottom <= work.bottom) return;
+    // Wholly inside where it fits; a larger window keeps its top left in view.
+    MoveOuter(hwnd, std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width)),
+              std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height)));
+}
+
+}  // namespace
 
 Native::Native(Form& form, const FormStyle& style) : form_(&form), style_(style) {
     ClassRegistered();
@@ -102,19 +185,11 @@
     AllNatives().push_back(this);
     if (!hwnd_) return;
     if (full) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
-        ::SetWindowPos(hwnd_, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        fit_ = FitDesign(style.designWidthTwips, style.designHeightTwips, work.right - work.left,
-                         work.bottom - work.top);
+        fit_ = CoverWorkArea(hwnd_, ScreenWorkArea(hwnd_), style);
         placed_ = true;
     } else if (style.placed) {
         // The outer top left, in pixels of the design's scale (secondary windows are at 1).
-        ::SetWindowPos(hwnd_, nullptr, ToPixels(style.leftTwips), ToPixels(style.topTwips), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveOuter(hwnd_, ToPixels(style.leftTwips), ToPixels(style.topTwips));
         placed_ = true;
     } else if (systemPlaces) {
         placed_ = true;
@@ -153,20 +228,8 @@
 void Native::ShowNow() {
     if (dead_) return;
     if (!placed_) {
-        // A centred window comes up centred on the screen it is on (the whole monitor, as on
-        // Linux), its outer size as it is when first shown.
-        RECT outer{};
-        ::GetWindowRect(hwnd_, &outer);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        const HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-        ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcMonitor;
-        const int width = outer.right - outer.left;
-        const int height = outer.bottom - outer.top;
-        ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                       work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A centred window comes up centred, its outer size as it is when first shown.
+        CentreOnScreen(hwnd_);
         placed_ = true;
     }
     ::ShowWindow(hwnd_, SW_SHOW);
@@ -267,8 +330,7 @@
         ::GetClientRect(hwnd_, &client);
         return ToTwips(client.right - fit_.originX, fit_.scale);
     }
-    RECT outer{};
-    ::GetWindowRect(hwnd_, &outer);
+    const RECT outer = OuterRect(hwnd_);
     return ToTwips(outer.right - outer.left);
 }
 
@@ -324,6 +386,31 @@
     case kDestroyLater:
         if (destroyPending_ && running_ == 0) ::DestroyWindow(hwnd);
         return 0;
+    case kFitToScreen: {
+        // A closed window goes soon, its controls dead already; one not placed yet finds the
+        // screen as it is when it is first shown.
+        if (dead_ || !placed_) return 0;
+        if (style_.kind != FormStyle::Kind::FullScreen) {
+            // Without a title bar the user cannot have moved it: centred it was, if its design
+            // gives it no place, and centred it stays.
+            if (!style_.titleBar && !style_.placed)
+                CentreOnScreen(hwnd);
+            else
+                BringIntoReach(hwnd);
+            return 0;
+        }
+        const RECT work = ScreenWorkArea(hwnd);
+        if (::IsRectEmpty(&work)) return 0;
+        const DesignFit before = fit_;
+        fit_ = CoverWorkArea(hwnd, work, style_);
+        // The same fit again: a second message of one change, or a design not scaled at all.
+        if (fit_.scale == before.scale && fit_.originX == before.originX && fit_.originY == before.originY) return 0;
+        if (!picture_.IsNull()) SetPicture(picture_);  // scaled afresh from the picture as given
+        for (const auto& control : controls_) control->Replace();
+        // Painted now, the controls with it, so that the two scales do not show side by side.
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return 0;
+    }
     case WM_DESTROY:
         // Timers set on the window through the win32 names (the animations') end with it.
         win32::KillWindowTimers(hwnd);
@@ -347,6 +434,13 @@
         PaintPart(reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        ::PostMessageW(hwnd, kFitToScreen, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved, grew or shrank; often it does so just after a display change.
+        if (wParam == SPI_SETWORKAREA) ::PostMessageW(hwnd, kFitToScreen, 0, 0);
+        break;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT) {
             POINT point{};
